The label collision tests pass in cases where a plan would be drawn wrongly. The page check looks at two of the page's four sides. The test that nothing moves reads flags and never looks at where the labels end up, and the furniture test tries a single label order with no uninvolved label. Turned corners and labels exempt from the boundary are not pinned down directly either. Please tighten these tests so that a label off the page, silently shifted, wrongly hidden or wrongly held to the boundary is caught. Existing checks must stay as strict as they are.

These tests guard the code that decides where a label is drawn, so what matters is the final rectangle of each label. Several checks stop short of that rectangle. They read a flag, or they look at part of the geometry, and a wrong placement can satisfy them. I want to strengthen the checks around the scenarios that already exist, and add direct cases only where the header of the collision code states a clear rule.

The clearest gap is in the crossed beacon names test. Its loop over box_corners expects c.x to be at least PAGE.x0 and c.y to be at most PAGE.y1, and that is all. The left and top sides are checked, because y points up, while the right and bottom sides are not. The test name promises that the labels end on the page, so the check should cover all four sides.

An example shows the difference. PAGE runs from 0 to 2000 in both directions. Take a corner at (2100, -50), which is off the page to the right and below it. Under the present lines 2100 is at least 0 and -50 is at most 2000, so both expectations hold. With four sides checked, 2100 fails against the limit of 2000 and -50 fails against the limit of 0.

The second gap is in NothingMovesWhenNothingCollides. It asks that moved and hidden are false for every placement, but it never reads the box. The header says that placements are unchanged when no label collides, and the box carries the anchor and rotation to draw with. A resolver that left the flag at false and still returned a shifted anchor would change the drawing and pass.

With values: the beacon name in that test is anchored at (100, 100). If it came back at (100, 140) with moved false, the present loop would accept it. Comparing anchor.y with the input gives 140 against 100, which fails at a tolerance of 1e-9. I compare anchor and rotation, since those two are what the text is drawn with. A small tolerance is better than exact equality here, because the test is about position and not about the last bit of a double.

That comparison needs the input next to the output, so the loop has to run by index. Indexing is safe only if there is one placement per label, so I assert the sizes first. This also closes a quiet hole: a range loop over an empty result runs no expectations at all and passes. The same comparison is useful in the crossed names test, where any label that reports moved as false should still be where it was laid out.

The furniture test has two labels, with the furniture first. The header describes settling by role and says that free labels keep their place, so neither the order of the input nor a distant label should matter. I run the same scenario in both orders and include a distance centred at (1000, 1000), far from the pair near (100, 100). Only the bearing may report moved, and the other two must keep their anchor and rotation.

In that test I also expect that no label is hidden. any_overlap skips hidden labels, so a bearing that was simply dropped would count as no overlap. The header reserves hiding for names of neighbours and roads. The same reasoning applies to the narrow parcel test, where hiding a distance would make room for the parcel name too cheaply, so every placement there has to stay visible as well.

For the box against box check, the case centred on 100.2 is labelled as touching within the slack, but that is not what it tests. The first box ends at 50 and the second starts at 50.2, so there is a gap and any slack of zero or more gives the same answer. A case centred on 99.8 does exercise the slack: the boxes share 0.2 px, which is less than the default of 0.5, so they do not count as overlapping. I keep the old case and correct its comment.

I also ask the overlap question with the arguments swapped. The rule is symmetric, but a separating axis test that takes its axes from the first rectangle alone would not be. Running every case both ways costs one extra expectation in the loop and needs no new data.

The corners deserve a case of their own, because the overlap cases all use centred boxes. With a centred box, turning about the anchor and turning about the middle are the same thing. I take a box anchored at its lower left corner at (200, 300), 100 px wide and 20 px high, and turn it by 90 degrees. Its corners should be (200, 300), (200, 400), (180, 400) and (180, 300). The header does not promise an order, so I look for the nearest returned corner to each expected one.

The segment test has segments that pass the turned box by and one that lies inside it, but none that points at the box and stops before it. On the line y = 0 the box, turned by 30 degrees and 20 px high, covers x from -20 to 20. A segment from -100 to -30 therefore misses it, although it enters the level bounding box, which reaches about 48.3 px sideways. One that ends at -10 does reach the box. Together these pin the end of the segment as well as its line.

The avoids_boundary flag has a simple contract, so it gets a direct case. Three distances of equal size share one edge at y = 100: one sits well above it, one lies on it, and one lies on it with the flag off. Only index 1 should be reported. Once the flag is off for that label too, no label collides and none moves. Using the same role throughout makes the flag the only difference between the second and third labels apart from their place along the edge.

I considered pinning the exact place where a colliding label ends, for example the bearing's new anchor. That would tie the tests to step sizes that are probably tuned by eye, and it would break on harmless changes. The same goes for asserting which of the crossed labels moves. What I check instead follows from the documented rules: placements line up with labels, unmoved means unmoved, labels stay on the page, and only names that may be hidden are hidden.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks how colliding labels on a plan are found and moved apart, in page pixels. The first tests
-// cover the two geometric checks, box against box and box against segment, for turned rectangles.
+// cover the corners of a turned rectangle and the two geometric checks, box against box and box
+// against segment.
 // The others build labels with the helpers, pass them with the parcel's edges to
 // resolve_collisions and look at the placements, which come back in the order of the labels. The
 // expected outcome depends on the role: furniture stays put, a neighbour's name may be hidden, and
@@ -34,6 +35,22 @@
 
 const PageBounds PAGE{0, 0, 2000, 2000};
 
+// A text is drawn from its anchor and rotation, so these say whether a label is where it was.
+void expect_in_place(const LabelBox& got, const LabelBox& want) {
+    EXPECT_NEAR(got.anchor.x, want.anchor.x, 1e-9);
+    EXPECT_NEAR(got.anchor.y, want.anchor.y, 1e-9);
+    EXPECT_NEAR(got.rotation, want.rotation, 1e-9);
+}
+
+void expect_on_page(const LabelBox& box) {
+    for (const Vec2& c : box_corners(box)) {
+        EXPECT_GE(c.x, PAGE.x0);
+        EXPECT_LE(c.x, PAGE.x1);
+        EXPECT_GE(c.y, PAGE.y0);
+        EXPECT_LE(c.y, PAGE.y1);
+    }
+}
+
 // Compares each pair once and skips hidden labels, since those take up no room.
 bool any_overlap(const std::vector<Placement>& placed) {
     for (std::size_t i = 0; i < placed.size(); ++i)
@@ -53,13 +70,29 @@
     const Case cases[] = {
         {centred({0, 0}, 100, 20), centred({90, 0}, 100, 20), true},
         {centred({0, 0}, 100, 20), centred({101, 0}, 100, 20), false},
-        {centred({0, 0}, 100, 20), centred({100.2, 0}, 100, 20), false},  // touching within the slack
+        {centred({0, 0}, 100, 20), centred({100.2, 0}, 100, 20), false},  // a gap of 0.2 px
+        {centred({0, 0}, 100, 20), centred({99.8, 0}, 100, 20), false},   // 0.2 px shared, within the slack
         // two diagonals beside each other: their level boxes would overlap, they do not
         {centred({0, 0}, 100, 20, 45), centred({20, -20}, 100, 20, 45), false},
         // the same two crossed in an X
         {centred({0, 0}, 100, 20, 45), centred({0, 0}, 100, 20, -45), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(boxes_overlap(c.a, c.b), c.overlap);
+    for (const Case& c : cases) {
+        EXPECT_EQ(boxes_overlap(c.a, c.b), c.overlap);
+        EXPECT_EQ(boxes_overlap(c.b, c.a), c.overlap);
+    }
+}
+
+TEST(LabelBoxes, CornersTurnAboutTheAnchor) {
+    // The anchor is the lower left corner, not the middle. A quarter turn counter-clockwise takes
+    // the 100 px width up the page and the 20 px height to the left.
+    const LabelBox box{{200, 300}, {0, 0, 100, 20}, 90};
+    for (const Vec2& want : {Vec2{200, 300}, Vec2{200, 400}, Vec2{180, 400}, Vec2{180, 300}}) {
+        // The corners may come in any order, so the nearest one is compared.
+        double nearest = INFINITY;
+        for (const Vec2& c : box_corners(box)) nearest = std::fmin(nearest, std::hypot(c.x - want.x, c.y - want.y));
+        EXPECT_NEAR(nearest, 0, 1e-9);
+    }
 }
 
 TEST(LabelBoxes, SegmentsThroughAndPast) {
@@ -71,6 +104,10 @@
     EXPECT_TRUE(box_crosses_segment(box, {0, 0}, {0, 1}));  // inside altogether
     EXPECT_FALSE(box_crosses_segment(box, {-100, 60}, {100, 60}));
     EXPECT_FALSE(box_crosses_segment(box, {60, -100}, {60, -60}));
+    // On the line y = 0 the box covers x = -20 to 20, so the first two stop short of it.
+    EXPECT_FALSE(box_crosses_segment(box, {-100, 0}, {-30, 0}));
+    EXPECT_FALSE(box_crosses_segment(box, {100, 0}, {30, 0}));
+    EXPECT_TRUE(box_crosses_segment(box, {-100, 0}, {-10, 0}));
 }
 
 // The boxes are 80 px wide with centres 200 px apart, and they start at y = 90, well above the
@@ -83,10 +120,29 @@
     };
     const std::vector<Edge> edges{{{0, 50}, {1000, 50}}};
     EXPECT_TRUE(colliding_labels(labels, edges).empty());
-    for (const Placement& p : resolve_collisions(labels, edges, PAGE)) {
-        EXPECT_FALSE(p.moved);
-        EXPECT_FALSE(p.hidden);
-    }
+    const std::vector<Placement> placed = resolve_collisions(labels, edges, PAGE);
+    ASSERT_EQ(placed.size(), labels.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_FALSE(placed[i].moved);
+        EXPECT_FALSE(placed[i].hidden);
+        expect_in_place(placed[i].box, labels[i].box);
+    }
+}
+
+// The first distance is clear of the edge and the other two lie across it. They share one role, so
+// that the flag alone tells them apart.
+TEST(LabelCollisions, TheBoundaryCountsOnlyForLabelsThatAvoidIt) {
+    std::vector<Label> labels{
+        label(centred({100, 200}, 80, 20), LabelRole::Distance, {50, 100}, {150, 100}, {0, 1}),
+        label(centred({300, 100}, 80, 20), LabelRole::Distance, {250, 100}, {350, 100}, {0, 1}),
+        label(centred({500, 100}, 80, 20), LabelRole::Distance, {450, 100}, {550, 100}, {0, 1}),
+    };
+    const std::vector<Edge> edges{{{0, 100}, {1000, 100}}};
+    labels[2].avoids_boundary = false;
+    EXPECT_EQ(colliding_labels(labels, edges), (std::vector<std::size_t>{1}));
+    labels[1].avoids_boundary = false;
+    EXPECT_TRUE(colliding_labels(labels, edges).empty());
+    for (const Placement& p : resolve_collisions(labels, edges, PAGE)) EXPECT_FALSE(p.moved);
 }
 
 TEST(LabelCollisions, CrossedBeaconNamesEndApartAndOnThePage) {
@@ -102,29 +158,38 @@
     // only through the two names.
     EXPECT_EQ(colliding_labels(labels, edges).size(), 3u);
     const std::vector<Placement> placed = resolve_collisions(labels, edges, PAGE);
+    ASSERT_EQ(placed.size(), labels.size());
     EXPECT_FALSE(any_overlap(placed));
-    for (const Placement& p : placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placement& p = placed[i];
         // Moving apart must not be achieved by hiding a label, nor by pushing one over the leg.
         EXPECT_FALSE(p.hidden);
         for (const Edge& e : edges) EXPECT_FALSE(box_crosses_segment(p.box, e.a, e.b));
-        for (const Vec2& c : box_corners(p.box)) {
-            EXPECT_GE(c.x, PAGE.x0);
-            EXPECT_LE(c.y, PAGE.y1);
+        expect_on_page(p.box);
+        if (!p.moved) expect_in_place(p.box, labels[i].box);
+    }
+}
+
+// The furniture and the bearing share the stretch from x = 80 to 130. Moving either one would part
+// them, but only the bearing may move. The distance is far from both and keeps its place. None of
+// this may depend on the order in which the labels are passed.
+TEST(LabelCollisions, FurnitureStaysAndLabelsGiveWay) {
+    const Label furniture = label(centred({100, 100}, 60, 20), LabelRole::Furniture);
+    const Label bearing = label(centred({110, 100}, 60, 20), LabelRole::Bearing, {60, 80}, {160, 80}, {0, 1});
+    const Label distance = label(centred({1000, 1000}, 60, 20), LabelRole::Distance, {950, 980}, {1050, 980}, {0, 1});
+    const std::vector<Label> orders[] = {{furniture, bearing, distance}, {distance, bearing, furniture}};
+    for (const std::vector<Label>& labels : orders) {
+        const std::vector<Placement> placed = resolve_collisions(labels, {}, PAGE);
+        ASSERT_EQ(placed.size(), labels.size());
+        EXPECT_FALSE(any_overlap(placed));
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const bool gives_way = labels[i].role == LabelRole::Bearing;
+            EXPECT_EQ(placed[i].moved, gives_way);
+            EXPECT_FALSE(placed[i].hidden);
+            expect_on_page(placed[i].box);
+            if (!gives_way) expect_in_place(placed[i].box, labels[i].box);
         }
     }
-}
-
-// The boxes share the stretch from x = 80 to 130. Moving either one would part them, but only the
-// bearing may move.
-TEST(LabelCollisions, FurnitureStaysAndLabelsGiveWay) {
-    const std::vector<Label> labels{
-        label(centred({100, 100}, 60, 20), LabelRole::Furniture),
-        label(centred({110, 100}, 60, 20), LabelRole::Bearing, {60, 80}, {160, 80}, {0, 1}),
-    };
-    const std::vector<Placement> placed = resolve_collisions(labels, {}, PAGE);
-    EXPECT_FALSE(placed[0].moved);
-    EXPECT_TRUE(placed[1].moved);
-    EXPECT_FALSE(any_overlap(placed));
 }
 
 // The furniture fills the page exactly, so a place free of it would lie off the page.
@@ -161,6 +226,8 @@
     // the 45 px height of the name once it is turned upright.
     const std::vector<Placement> placed = resolve_collisions(labels, edges, PAGE, parcel);
     EXPECT_FALSE(any_overlap(placed));
+    // any_overlap skips hidden labels, so hiding a distance would pass for making room.
+    for (const Placement& p : placed) EXPECT_FALSE(p.hidden);
     EXPECT_TRUE(placed[0].moved);
     EXPECT_TRUE(strictly_inside(parcel, placed[0].box.anchor));
     for (const Edge& e : edges) EXPECT_FALSE(box_crosses_segment(placed[0].box, e.a, e.b));
